The icon reader refuses a window whose icon pixmap is one bit deep. It prints that it cannot read the icon pixmap (depth 1) and exits with status 1. Yet a one-bit bitmap is the classic form of the WM_HINTS icon, and the form that ICCCM describes, so a test cannot check such an icon at all. We want these icons written to stdout as a binary PPM like the others, with set bits black and clear bits white. Output for colour icons in the depth of the screen must stay as it is, and pixmaps of other depths must still be refused.

The check after the pixmap is fetched accepts one kind of icon: the default visual must be TrueColor and the pixmap's depth must equal the default depth of the screen. Anything else ends in the "cannot read the icon pixmap" message and status 1. That is right for a pixmap whose pixel values we cannot interpret, but it also catches the one-bit bitmap. ICCCM asks for exactly that depth in the icon pixmap of WM_HINTS, and leaves it to the window manager to pick a foreground colour for the 1 bits and a background colour for the 0 bits. So the tool rejects the form that the standard names, and takes only the full-colour form that many toolkits set instead.

The fetch itself is not the obstacle. XGetImage with AllPlanes and ZPixmap works on a pixmap of depth 1, and XGetPixel then returns 0 or 1 for each position. What is missing is a meaning for those two values. The loop passes every pixel through component with the red, green and blue masks of the default visual, and a bitmap has no such masks. Merely relaxing the depth check would therefore be wrong: with the usual 24-bit layout, a pixel value of 1 would come out as red 0, green 0, blue 1, which is almost indistinguishable from the black of a 0 pixel.

I therefore treat the bitmap as a second kind of icon with its own way of writing a pixel. A set bit becomes three bytes of 0 and a clear bit becomes three bytes of 255. The standard fixes no colours, so this is a choice, and I take the convention of PBM, where 1 is black. It also matches the common picture of a dark foreground on a light background. Emitting a real PBM for these icons would be an alternative, but then whoever reads the output would have to handle two formats. A PPM in every case keeps the output uniform, and the existing header line with width, height and 255 serves both kinds.

Take a pixmap two pixels wide and one high, with pixels 1 and 0, on a screen of depth 24. Today the depths 1 and 24 differ, so the result is the message with "(depth 1)", status 1 and nothing on stdout. With the change, the header carries 2, 1 and 255, followed by the bytes 0 0 0 for the set bit and 255 255 255 for the clear one. A colour icon of depth 24 on the same screen still goes through the same three component calls in the same order, so its bytes do not change.

The acceptance test becomes two named conditions, bitmap and colour, and the tool refuses the icon when neither holds. A pixmap of depth 8 on a screen of depth 24 satisfies neither, so it still gets the message with its depth and status 1. The NULL check on the image stays first and applies to both kinds. The TrueColor requirement now belongs to the colour condition alone, because a bitmap does not depend on the visual. A bitmap icon is thus readable even when the default visual is of another class, which follows from what the bits mean.

I put the writing of one pixel into two small functions, one per kind, so that the loop only chooses between them. The comment at the top of the program has to change too: it should state how one-bit icons come out, and it should say that status 1 also covers a pixmap that cannot be read, which is already the behaviour of the check.

A test should set a small asymmetric bitmap as the icon, so that swapped colours or a mirrored row would show, and compare the complete output. A second case should keep a colour icon pinned to its exact bytes. A third could give a pixmap of a depth that is neither 1 nor the screen's, and expect status 1 with empty stdout.

@@ -1,7 +1,9 @@
 /* Writes the icon that the X window whose id is given asks its window
  * manager to show (the icon pixmap of its WM_HINTS) to stdout as a binary
- * PPM, read back from the X server pixel by pixel. Status 1, with a line on
- * stderr, when the window has no icon pixmap. */
+ * PPM, read back from the X server pixel by pixel. The icon may have the
+ * depth of the screen or be a one-bit bitmap, which comes out black where
+ * its bits are set and white where they are clear. Status 1, with a line on
+ * stderr, when the window has no icon pixmap or it cannot be read. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -20,6 +22,23 @@
     for (unsigned long m = mask; m != 0; m >>= 1)
         bits++;
     return bits >= 8 ? (unsigned)(value >> (bits - 8)) : (unsigned)(value << (8 - bits));
+}
+
+/* Writes one pixel of a colour icon as the three bytes of a PPM pixel. */
+static void write_colour_pixel(unsigned long pixel, const Visual* visual)
+{
+    putchar((int)component(pixel, visual->red_mask));
+    putchar((int)component(pixel, visual->green_mask));
+    putchar((int)component(pixel, visual->blue_mask));
+}
+
+/* Writes one pixel of a one-bit icon likewise: black for 1, white for 0. */
+static void write_bitmap_pixel(unsigned long pixel)
+{
+    const int level = pixel != 0 ? 0 : 255;
+    putchar(level);
+    putchar(level);
+    putchar(level);
 }
 
 int main(int argc, char** argv)
@@ -45,7 +64,11 @@
     XGetGeometry(display, hints->icon_pixmap, &root, &x, &y, &width, &height, &border, &depth);
     XImage* image = XGetImage(display, hints->icon_pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
     Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    if (image == NULL || visual->class != TrueColor || depth != (unsigned)DefaultDepth(display, DefaultScreen(display))) {
+    /* The bits of a bitmap only tell foreground from background, so the
+     * visual matters to a colour icon alone. */
+    const int bitmap = depth == 1;
+    const int colour = visual->class == TrueColor && depth == (unsigned)DefaultDepth(display, DefaultScreen(display));
+    if (image == NULL || (!bitmap && !colour)) {
         fprintf(stderr, "window_icon: cannot read the icon pixmap (depth %u)\n", depth);
         return 1;
     }
@@ -53,9 +76,10 @@
     for (unsigned row = 0; row < height; row++)
         for (unsigned column = 0; column < width; column++) {
             const unsigned long pixel = XGetPixel(image, (int)column, (int)row);
-            putchar((int)component(pixel, visual->red_mask));
-            putchar((int)component(pixel, visual->green_mask));
-            putchar((int)component(pixel, visual->blue_mask));
+            if (bitmap)
+                write_bitmap_pixel(pixel);
+            else
+                write_colour_pixel(pixel, visual);
         }
     XDestroyImage(image);
     XFree(hints);
